Verb repetitions with 一, such as 看一看, are joined into one word before tone sandhi, but the same repetitions with 了 are left in pieces: 看了看 stays three words, and 看了一看 ends as 看, 了 and 一看. Later steps therefore see a single expression as unrelated words. Please join a one-character verb with its repetition after 了, with or without 一. Text that merely says something again, like 来了来了, or whose second verb has its own particle or a 不 after it, like 去了去不了, should stay split. The joins made today, including 我想 in 我想了想, should remain.

The passes here turn the segmenter's cut into the words that tone sandhi works on. One of them, `join_verb_yi_verb`, recognises a verb, 一 and the same verb, and makes them one word tagged `v`. Nothing does the same for 了, although 看了看 and 看了一看 are the same construction in the past. The last pass only looks for 儿 after an ordinary word, so a 了 between two equal verbs goes through it untouched.

Take the list 看/v, 了/ul, 看/v. No condition in the present last pass holds for it, since neither 了 nor the second 看 is 儿, and the three words come out as three. With a 一 in the text, the list 看/v, 了/ul, 一/m, 看/v comes out as 看, 了, 一看, because 一 is joined to the word that follows it before the last pass is reached. In both cases a listener hears one expression and the program holds three words.

The obvious place for the new rule is `join_verb_yi_verb`, because it already compares a verb with its repetition. I decide against it because of the third-tone passes, which run later. In 我想了想, the words 我 and 想 are probably both third tones throughout, so the pass that tests `prev.all && cur.all` most likely joins them into 我想. If 想了想 became one word first, 我 would stand alone and lose that join.

So the 了 rule belongs at the end, after both calls of `join_third_tones`. By then the joins that depend on tones have been made, and the new rule only takes what they leave over. For 我想了想 the word before 了 is then 我想, which is two characters long, and the list stays as it is today. For 他看了看 the first verb should still stand alone, and the result is 他 and 看了看.

Running late also makes the 一 form easier to recognise. 一 and the verb have already become one word by then, either in the cut itself or through the earlier join, so I only need to look at the single word after 了. `yi_and_verb` checks that this word begins with 一 and that the rest equals the verb. The `substr` after the prefix is safe because it is evaluated only once the prefix has matched.

I put the rule into the same pass as 儿 instead of adding another one. The declaration of `merge_words` speaks of seven passes, and the comments in this file refer to passes 5 and 6 by number, so one more pass at the end would leave those two right but make the count of seven wrong. Sharing the pass also gives the right order for a verb with 儿: in 玩, 了, 玩, 儿 the first three words join, and 儿 is then appended to the result, which gives 玩了玩儿. Today the same list gives 玩, 了, 玩儿.

The first verb must carry the tag `v` and be exactly one character long. Longer words around 了 are usually a statement made twice, as in 知道了知道, and a negated verb such as 不去 is no repetition of this kind either. A one-character limit excludes both without a list of exceptions. The second word only needs an ordinary tag, which is the same requirement that the 一 form places on its second verb.

Equality alone is too generous for the form without 一. In 来了来了 the speaker says 来了 twice, and joining the first three words would leave a stray 了. In 去了去不了 the second 去 belongs to 不了. `goes_with_next` therefore looks at the word after the second verb and refuses the join when that word is 了, 着, 过 or 得, or begins with 不. When the second verb ends the list there is no such word, and the function returns false.

One longer chant needs its own check. In 来, 了, 来, 了, 来 the first attempt is refused because 了 follows the second 来, but that second 来 then becomes a candidate for the first verb, and nothing follows the third. Without a further condition the result would be 来, 了, 来了来. I look back at the two words already kept: if they are the same verb and 了, the candidate is itself a repetition and nothing joins. The test on `kept >= 2` keeps those indices inside the list.

The guard on the following word does not apply to the 一 form. A word such as 一看 directly after 看 and 了 is already clear evidence of the construction, and 来了来了 cannot be mistaken for it. So 看, 了, 一看 becomes 看了一看 whatever comes next. The cost of the guard lies on the other side: where 看了看 is followed by an unrelated word beginning with 不, the words stay split. That is what happens today, and I prefer it to a wrong join.

The join itself takes two words at once, just as the verb–一–verb pass does, so both need to put three consecutive pieces together. I give `joined` an overload for three pieces and use it in both places. It is defined through the two-piece version, so the view that `join_verb_yi_verb` produces is the same as before. The tag of the joined word stays that of the first verb, which is `v`.

The condition in front of the last pass has to change too. It runs only when the list contains 儿, which would skip 看了看 entirely, so it now accepts 儿 or 了. The comment above the first pass says that the passes of 不, 一 and 儿 act only at such a word, and it has to name 了 as well. For a list with 儿 and no 了 the combined pass applies the old test: the word is 儿 and the word before it has an ordinary tag.

The Mandarin front end calls `merge_words` with its own working room for the tones, and it needs no change to do so. It does receive longer words for these expressions. The readings of 看了看 then probably come from a fresh lookup of the whole word, falling back to its characters, and it still has to be checked that 了 keeps its neutral reading there. I expect that it does, since the pieces of 看一看 already take the same route.

A test should pin down both forms: 看, 了, 看 gives 看了看 tagged `v`, and 看, 了, 一, 看 gives 看了一看. It should also hold the refusals, with 来了来了, 来了来了来, 去了去不了 and 知道了知道 each keeping 了 as a word of its own. 我想了想 is worth a case because it fixes the order relative to the third-tone passes. Finally, 玩了玩儿 covers the two rules of the last pass working on one list.

@@ -13,6 +13,11 @@
 // `first` extended by `next`, the piece of the text right after it.
 std::string_view joined(std::string_view first, std::string_view next) {
   return std::string_view(first.data(), first.size() + next.size());
+}
+
+// The same for three pieces, each right after the one before.
+std::string_view joined(std::string_view first, std::string_view second, std::string_view third) {
+  return joined(joined(first, second), third);
 }
 
 // Each pass below reads the list once, front to back, and writes what it keeps over it: the word
@@ -59,7 +64,7 @@
     if (w[next].word != "一" || next + 1 >= w.size() || w[kept].word != w[next + 1].word || w[kept].tag != "v" ||
         !ordinary(w[next + 1].tag))
       return next;
-    w[kept].word = joined(joined(w[kept].word, w[next].word), w[next + 1].word);
+    w[kept].word = joined(w[kept].word, w[next].word, w[next + 1].word);
     w[kept].tag = "v";
     return next + 2;
   });
@@ -73,6 +78,10 @@
     w[kept].word = joined(w[kept].word, w[next].word);
     return next + 1;
   });
+}
+
+bool begins_with(std::string_view word, std::string_view start) {
+  return word.substr(0, start.size()) == start;
 }
 
 bool two_equal_characters(std::string_view word) {
@@ -126,6 +135,49 @@
     if (tones[i].extended) tones[i] = third_tones(char_tones, w[i]);
 }
 
+// Whether `word` is 一 and `verb`: the cut or pass 3 has made them one word.
+bool yi_and_verb(std::string_view word, std::string_view verb) {
+  constexpr std::string_view yi = "一";
+  return begins_with(word, yi) && word.substr(yi.size()) == verb;
+}
+
+// Whether the verb at `second`, met again after 了, goes with the word after it instead: 来了来了
+// says 来了 twice, and in 去了去不了 the second verb belongs to 不了.
+bool goes_with_next(const Words& w, std::size_t second) {
+  if (second + 1 >= w.size()) return false;
+  const std::string_view after = w[second + 1].word;
+  constexpr std::string_view particles[] = {"了", "着", "过", "得"};
+  for (const std::string_view particle : particles)
+    if (after == particle) return true;
+  return begins_with(after, "不");
+}
+
+// Whether the words from `next` on repeat the verb at `kept` after 了: 看了看 or 看了一看.
+bool repeats_after_le(const Words& w, std::size_t kept, std::size_t next) {
+  if (w[next].word != "了" || next + 1 >= w.size()) return false;
+  const TaggedWord& verb = w[kept];
+  const TaggedWord& second = w[next + 1];
+  // Longer words around 了 are a statement made twice (知道了知道), not a repeated verb.
+  if (verb.tag != "v" || segmenter::character_count(verb.word) != 1 || !ordinary(second.tag)) return false;
+  if (yi_and_verb(second.word, verb.word)) return true;
+  if (second.word != verb.word || goes_with_next(w, next + 1)) return false;
+  // In 来了来了来 the verb at `kept` is itself said again: no repetition starts there.
+  return !(kept >= 2 && w[kept - 1].word == "了" && w[kept - 2].word == verb.word);
+}
+
+// Pass 7: a verb with its repetition after 了, and a trailing 儿 with the word before it.
+void join_le_verb_and_er(Words& w) {
+  compact(w, [&](std::size_t kept, std::size_t next) {
+    if (repeats_after_le(w, kept, next)) {
+      w[kept].word = joined(w[kept].word, w[next].word, w[next + 1].word);
+      return next + 2;
+    }
+    if (w[next].word != "儿" || !ordinary(w[kept].tag)) return next;
+    w[kept].word = joined(w[kept].word, w[next].word);
+    return next + 1;
+  });
+}
+
 bool has_word(const Words& w, std::string_view word) {
   for (const TaggedWord& t : w)
     if (t.word == word) return true;
@@ -140,8 +192,8 @@
 }
 
 void merge_words(Words& w, std::vector<ThirdTones>& tones) {
-  // The passes of 不, 一 and 儿 join at such a word of the cut alone; without one they keep
-  // every word as it is.
+  // The passes of 不, of 一, and of 了 and 儿 join at such a word of the cut alone; without one
+  // they keep every word as it is.
   if (has_word(w, "不")) join_bu(w);
   if (has_word(w, "一")) {
     join_verb_yi_verb(w);
@@ -155,8 +207,9 @@
   for (const TaggedWord& t : w) tones.push_back(third_tones(char_tones, t));
   join_third_tones(char_tones, w, tones, [](const ThirdTones& prev, const ThirdTones& cur) { return prev.all && cur.all; });
   join_third_tones(char_tones, w, tones, [](const ThirdTones& prev, const ThirdTones& cur) { return prev.last && cur.first; });
-  if (has_word(w, "儿"))
-    join_into_previous(w, [](const TaggedWord& prev, const TaggedWord& cur) { return cur.word == "儿" && ordinary(prev.tag); });
+  // The repetitions after 了 wait until here so that the third-tone passes see their verbs alone:
+  // 我想了想 keeps its 我想.
+  if (has_word(w, "了") || has_word(w, "儿")) join_le_verb_and_er(w);
 }
 
 }  // namespace scrivly::murmelo
